Printing has no way to ask for a graph that fits the page. openPrinting and printGlobal hand whatever scale they get straight to the printer device, so a caller must work out the ratio itself, and a zero scale is useless. Let zero on both axes mean "fit": shrink the graph evenly until its right and bottom edges lie on the page, without ever enlarging it. printGlobal should bring a pending layout up to date first, unless the grapher is locked. Zero on one axis should repeat the other axis, and a nested zero pair should keep the scale in use. Nonzero scales must behave as now.

openPrinting takes sx and sy and passes them unchanged to m_printer.setScale, once directly after the device opens and once more after m_printCount goes up. printGlobal passes its own pair on to openPrinting, calls doPrint and closes. Nothing in this path compares the size of the graph with the size of the page, so a graph wider than the paper runs off it unless the caller has computed a ratio beforehand.

The caller is badly placed to compute that ratio. It needs the graph bounds after layout and the coordinate range of the painter that the printer device really uses. openPrinting has both at hand: the device is open at that point, and the grapher supplies getGraphBounds. The program's own view prints with 1.0 on both axes, so it gets the natural size whatever the paper is.

I want this without a new entry point, because the signatures are declared in the class header and callers already use them. Zero is a free value in the existing parameters. A zero factor probably collapses every coordinate onto one point, so nobody can be relying on it for useful output. I leave negative factors alone, since they could at least express a mirrored picture, and I test for exactly 0.0 rather than for anything below some threshold.

Both axes at zero means fit. The factor has to be the same for both axes, otherwise the boxes would be stretched. So I compute one ratio per axis and take the smaller one. Each ratio is 1.0 when the far edge of the graph already lies on the page, which means that the result never exceeds 1.0. A tiny graph blown up to fill a sheet would be a surprise, and the natural size is what 1.0 prints today.

I measure the far edges, bounds.right and bounds.bottom, and not the width and height. openPrinting sets the device offset to a zero KVPoint, so the graph is drawn from its own origin. If the bounds began at 20, a ratio based on the width would let the right edge pass the end of the page. On the page side I use the painter's window, which is its logical coordinate range, and take its origin plus its extent as the end. A world transform that the caller has put on the painter is not taken into account, and I accept that.

As an example, take a painter whose window starts at zero and is 800 wide and 1000 high, and a graph with bounds (0, 0, 2000, 1250). With the pair 0, 0 the present code calls setScale(0, 0) twice, and the page is useless. With the new behaviour the horizontal ratio is 800 / 2000 = 0.4 and the vertical one is 1000 / 1250 = 0.8. The scale becomes 0.4 on both axes, which puts the right edge at 800 and the bottom edge at 500. A graph with bounds (0, 0, 600, 400) on the same page gets 1.0.

A zero on one axis alone also needs a meaning, because otherwise that axis would still collapse. The natural reading is that the caller has fixed one factor and wants the proportions kept, so the zero takes the other value: 0 and 0.5 become 0.5 and 0.5. Doing this at the very start of openPrinting leaves only two cases afterwards, a complete pair or a pair of zeros.

The position of the calculation matters. It has to come after m_printer.open, because the device may have its painter only from then on, and I ask the device for it instead of trusting dc. It also has to come before selectGrapherObjects, since the present code deliberately sets the scale before it selects pen, brush and font, and those selections may depend on the scale. Putting the result back into sx and sy, which are passed by value, lets both existing setScale calls stay exactly as they are.

Nested brackets need separate care. A nested openPrinting does not open the device again, but it does replace the scale. If a nested pair of zeros went through unchanged, it would wipe out the outer scale in the middle of a page. Fitting again would be wrong too, because the outer bracket may have chosen a fixed scale on purpose. So a nested pair of zeros reads the current factors from m_printer and sets them again: inside an outer bracket fitted to 0.4, it stays at 0.4. A nested call with a scale of its own still replaces the outer one, and closing it still does not restore it, so the comment there should say precisely that.

The fit is only as good as the bounds. If the grapher is dirty, its bounds may describe an older layout, and the ratio would then be computed from the wrong size. printGlobal is the complete print operation, so that is where I bring the layout up to date, and only when a fit is requested in an outermost bracket. With any nonzero factor, printGlobal performs no additional layout. A caller that uses openPrinting directly gets the fit for the bounds as they stand.

That layout runs between prepareDrawing(nullptr, nullptr) and closeDrawing, so the global device is open for measuring text. I do not pass the printer's painter there, because the new positions remain in the grapher after the job and the screen uses them as well. Node sizes measured in printer units would probably look wrong in the window. A locked grapher is not laid out, since the lock presumably exists to keep others away from half-built nodes. In that case the fit uses the bounds that are there.

Some inputs offer nothing to measure. Without a grapher there are no bounds, so openPrinting falls back to 1.0. The same value applies when the device has no painter, or when the painter is not active. Asking an inactive painter for its window would only produce a Qt warning. An empty graph has far edges at zero, which already lie on the page, so it gets 1.0 too. No division by zero can happen, because the ratio is computed only when the graph's edge is greater than a positive page end.

One thing still has to be checked outside this code: whether doPrint in the concrete graphers lays out again in printer units. If it does, the bounds used for the ratio would differ from those drawn, and the fit would be off by the difference between the two layouts. It is also worth confirming that label text follows the device scale, because a strongly reduced graph would otherwise have text larger than its boxes.

Tests can read the factors from getPrinterDevice while the bracket is open. They should pin down a graph that is too wide, one that is too high, one that already fits and gets 1.0, a zero on a single axis, a nested pair of zeros that keeps the outer scale, and a null painter. One more test should mark a grapher dirty and call printGlobal with zeros, expecting one layout before the page is drawn, and then do the same with the grapher locked, expecting none. The existing calls with 1.0 on both axes must keep setting exactly 1.0.

@@ -5,10 +5,58 @@
  * closePrinting, while drawReduced opens m_reduced directly and keeps no count. Every opening call
  * needs its closing call, because m_drawCount and m_printCount decide when the device is really
  * closed.
+ *
+ * A print bracket can choose its own scale. Zero on both axes shrinks the graph until its right
+ * and bottom edges lie on the page, and never enlarges it. Zero on one axis repeats the scale of
+ * the other. In a nested bracket, zero on both axes keeps the scale already in use. Any other pair
+ * is taken as it stands.
  */
 #include "graph/KVGrManager.h"
 
+#include <algorithm>
+
+#include <QPainter>
+#include <QRect>
+
 #include "graph/KVGrapher.h"
+
+namespace {
+
+// Zero is no usable factor, so a pair of zeros is free to ask for a fitted print scale.
+bool wantsFit(double sx, double sy) {
+    return sx == 0.0 && sy == 0.0;
+}
+
+// A zero on one axis alone takes the scale of the other axis, which keeps the proportions of the
+// graph. A pair of zeros stays as it is.
+void completeScale(double& sx, double& sy) {
+    if (sx == 0.0) {
+        sx = sy;
+    } else if (sy == 0.0) {
+        sy = sx;
+    }
+}
+
+// The factor that brings the far edge of the graph onto the page along one axis; 1 when the edge
+// is there already or the page has no extent.
+double axisFit(int pageEnd, int graphEnd) {
+    if (pageEnd <= 0 || graphEnd <= pageEnd) return 1.0;
+    return double(pageEnd) / graphEnd;
+}
+
+// One factor for both axes, so that the boxes are not stretched. The graph is drawn from its
+// origin without an offset, hence the far edges of the bounds count and not their size: bounds
+// from 20 to 820 need 820 units of the page. The page is the painter's window, its range of
+// logical coordinates.
+double fitScale(const QPainter* painter, const KVRect& bounds) {
+    if (!painter || !painter->isActive()) return 1.0;
+    const QRect page = painter->window();
+    const double fitX = axisFit(page.x() + page.width(), bounds.right);
+    const double fitY = axisFit(page.y() + page.height(), bounds.bottom);
+    return std::min(fitX, fitY);
+}
+
+} // namespace
 
 KVGrManager::KVGrManager() : m_global(0), m_reduced(0), m_printer(1) {
     m_global.init(this);
@@ -112,16 +160,30 @@
 }
 
 void KVGrManager::openPrinting(QPainter* dc, const KVPrintInfo* info, double sx, double sy) {
+    completeScale(sx, sy);
     if (m_printCount == 0) {
         m_printer.open(dc, info);
+        // The painter is known once the device is open, and the scale has to be settled before the
+        // grapher's objects are selected.
+        if (wantsFit(sx, sy)) {
+            const double fit =
+                m_grapher ? fitScale(m_printer.getPainter(), m_grapher->getGraphBounds()) : 1.0;
+            sx = fit;
+            sy = fit;
+        }
         m_printer.setScale(sx, sy);
         if (m_grapher) {
             selectGrapherObjects(m_printer, m_savedPrint, true);
             m_grapher->setGlobalWRect(m_grapher->getGraphBounds());
         }
+    } else if (wantsFit(sx, sy)) {
+        // The outer bracket has settled the scale of this page, so it is not fitted again.
+        sx = m_printer.getXScale();
+        sy = m_printer.getYScale();
     }
     ++m_printCount;
-    // A nested call replaces the scale too, and closing it does not bring the outer scale back.
+    // A nested call with a scale of its own replaces the outer scale, and closing it does not
+    // bring the outer scale back.
     m_printer.setScale(sx, sy);
     m_printer.setOffset(KVPoint());
     if (m_grapher) m_printer.setBorder(m_grapher->getInsideBorder());
@@ -133,6 +195,15 @@
 
 void KVGrManager::printGlobal(QPainter* dc, const KVPrintInfo* info, double sx, double sy) {
     if (!m_grapher) return;
+    // A fitted scale is computed from the graph bounds, so a pending layout is done first. It is
+    // measured without the printer's painter, because the screen goes on using the same layout. A
+    // locked grapher is left alone and fitted with the bounds it has.
+    const bool fitsPage = m_printCount == 0 && wantsFit(sx, sy);
+    if (fitsPage && m_grapher->getDirty() && !m_grapher->getLocked()) {
+        prepareDrawing(nullptr, nullptr);
+        m_grapher->layout();
+        closeDrawing();
+    }
     openPrinting(dc, info, sx, sy);
     m_grapher->doPrint();
     closePrinting();
